In the trivia questions code, the pairing of a puzzle type with its media record is written out by hand many times: where the record is made, where it is freed, and in every media accessor. Nothing checks that these agree. A wrong pair compiles and reads one record as another, and a forgotten free case quietly loses the record. State each pairing once and make all these places follow it, so that a record without a pairing, or a puzzle type paired twice, fails to compile. Questions must behave exactly as they do now.

A trivia question keeps its media in a record behind a void pointer, and the puzzle type number is the only thing that says what the record really is. The code therefore depends on one fact per media type: which record struct belongs to which `PUZZLE_TYPE_` value. There are eight such facts, because Text and Who Said This carry no record.

At present each fact is repeated in several places. `NewMediaRecord` has a switch with eight cases that pick the struct to construct. `FreeMediaRecord` has a second switch with the same eight cases that pick the struct to destroy. The `KORVAN_TRIVIA_CLIP` rows then name both the struct and the type again, and so do `Order`, `SetOrder`, `Tip` and `SetTip`.

The comments admit the weakness. One says that the cases must match those of `FreeMediaRecord` and that a new type with media needs all three places. Another says that a mismatched pair in a row would compile and read the wrong record. These are rules that a compiler could enforce, but for now only a careful reader does.

The failures would be quiet. If a type had a case in `NewMediaRecord` but none in `FreeMediaRecord`, the record would reach `default: break;`, so its destructor would not run and its block would not go back to the pool. If the two switches named different structs for one type, the free would run the wrong destructor and hand the block to the pool of the wrong struct.

The accessors have a similar trap. Suppose the `Video` row paired `TRIVIAMASTER_MyPlay` with `PUZZLE_TYPE_FINISH_THE_LINE`. A My Play question has type 4, and the check would compare it with 9, so `SetVideo` would drop the clip and `GetVideo` would return `NO_NAME`. On a Finish The Line question the check would pass, and `Media` would cast a `TRIVIAMASTER_FinishTheLine` to `TRIVIAMASTER_MyPlay`. No such row exists today, but nothing would stop one from being written.

So I want one list of pairs that the other places are generated from. I write it as a macro that takes another macro, `KORVAN_TRIVIA_MEDIA(X)`, with one `X(record, type)` row per media type. The engine already lists its command types this way in `KORVAN_ENGINE_CMD_TYPES`, so the form is familiar in this program. The eight rows keep the order of the present cases.

The first use of the list is a small template, `RECORDTYPE<RECORD>`, whose `VALUE` is the puzzle type listed with that record. I declare the general template but leave it undefined, and the list supplies the eight specializations. An accessor for a record that is not in the list then names an incomplete type and does not compile. A general form with a default such as -1 would be shorter, but it would turn the same mistake into an accessor that silently never matches.

The other two uses are the switches. Each defines a short case macro, expands the list with it, and undefines it again. I keep real switch statements because the compiler rejects two equal case labels, so a puzzle type listed twice is an error. A record listed twice is an error as well, since `RECORDTYPE` would be specialized twice for it. The `default` branches stay, so a type without media still gets a null record.

I considered a table of structs holding a type number and two function pointers, searched by a loop. It would also join making and freeing, but duplicate types would go unnoticed unless I wrote an extra check. It would not give the accessors their type at compile time either, so they would still need a second source for the pairing. The list with generated cases covers all three uses.

In the accessor macro, the `TYPE` parameter goes away and both bodies call `Media<RECORD>(RECORDTYPE<RECORD>::VALUE)`. A row now states the attribute name, the record and the field, and it has no type left to get wrong. `Media` itself is declared in the header and still takes an int, so nothing outside this file has to change. The four order and tip functions ask for their type in the same way instead of naming it.

Two inputs show that the results stay the same. For type 7, `NewMediaRecord` today reaches `PUZZLE_TYPE_WHATS_MISSING` and constructs a `TRIVIAMASTER_WhatMissing`; with the list, the generated case for 7 calls the same `NewRecord<TRIVIAMASTER_WhatMissing>()`. For type 0, which is Text, no case matches before or after, and the function returns null. The same holds for `Order`: on a fresh Sequentials question `RECORDTYPE<TRIVIAMASTER_Sequentials>::VALUE` is 5, so index 1 still gives 2, and on any other type it still gives 0.

Some work for a new media type remains manual. Its accessors have to be written, and it also needs its attribute rows and its part of the clone, since those choose fields and not only a record. I say so in the comment above the list, so that nobody takes one new row for the whole job. Folding the clone into the list is tempting, but its steps probably differ too much between types, and copying through the setters is a separate decision.

The old comments must change along with the code. The warning in `NewMediaRecord` about matching cases would be false, because the cases can no longer drift apart. The warning above the accessor rows would describe a `TYPE` column that is gone, so it now explains where the type comes from. I keep the remark that Finish The Line has two rows because one record holds two clips, as that still puzzles a first reader. The list macro is undefined after its last expansion, in keeping with how the accessor macro is already treated.

Existing tests already set orders and tips and read answers through the public methods, and they should pass untouched. If I add one, it should switch a question through all ten types, set the media of each, and check that the matching getter returns the value while a getter of another type reads empty. That pins down each pairing at run time. The mistakes this work is really about are caught earlier, because they no longer build.

@@ -51,29 +51,40 @@
     RECORD::myPool->free(record);
 }
 
+// Every media record with the puzzle type it belongs to: X(record, type). Making, freeing and the
+// accessors' type check all follow this list. The accessors of a new type, its attribute rows and
+// its part of the clone are still written by hand.
+#define KORVAN_TRIVIA_MEDIA(X)                                                                               \
+    X(TRIVIAMASTER_Silhouette, PUZZLE_TYPE_SILHOUETTE)                                                       \
+    X(TRIVIAMASTER_UponReflection, PUZZLE_TYPE_UPON_REFLECTION)                                              \
+    X(TRIVIAMASTER_WhoAmI, PUZZLE_TYPE_WHO_AM_I)                                                             \
+    X(TRIVIAMASTER_MyPlay, PUZZLE_TYPE_MY_PLAY)                                                              \
+    X(TRIVIAMASTER_Sequentials, PUZZLE_TYPE_SEQUENTIALS)                                                     \
+    X(TRIVIAMASTER_WhatMissing, PUZZLE_TYPE_WHATS_MISSING)                                                   \
+    X(TRIVIAMASTER_MavrisVision, PUZZLE_TYPE_MAVRIS_VISION)                                                  \
+    X(TRIVIAMASTER_FinishTheLine, PUZZLE_TYPE_FINISH_THE_LINE)
+
+// The puzzle type listed with a record. The general form stays undefined, so an accessor of a
+// record missing from the list does not compile.
+template <class RECORD> struct RECORDTYPE;
+#define KORVAN_TRIVIA_RECORDTYPE(RECORD, TYPE)                                                               \
+    template <> struct RECORDTYPE<RECORD>                                                                    \
+    {                                                                                                        \
+        static constexpr int VALUE = TYPE;                                                                   \
+    };
+KORVAN_TRIVIA_MEDIA(KORVAN_TRIVIA_RECORDTYPE)
+#undef KORVAN_TRIVIA_RECORDTYPE
+
 // The media record a type carries: none for Text and Who Said This.
 void* NewMediaRecord(int type)
 {
-    // The cases must match those of FreeMediaRecord, and the record made for a type must be the
-    // one the accessors ask Media for. A new type with media needs all three.
     switch (type)
     {
-    case PUZZLE_TYPE_SILHOUETTE:
-        return NewRecord<TRIVIAMASTER_Silhouette>();
-    case PUZZLE_TYPE_UPON_REFLECTION:
-        return NewRecord<TRIVIAMASTER_UponReflection>();
-    case PUZZLE_TYPE_WHO_AM_I:
-        return NewRecord<TRIVIAMASTER_WhoAmI>();
-    case PUZZLE_TYPE_MY_PLAY:
-        return NewRecord<TRIVIAMASTER_MyPlay>();
-    case PUZZLE_TYPE_SEQUENTIALS:
-        return NewRecord<TRIVIAMASTER_Sequentials>();
-    case PUZZLE_TYPE_WHATS_MISSING:
-        return NewRecord<TRIVIAMASTER_WhatMissing>();
-    case PUZZLE_TYPE_MAVRIS_VISION:
-        return NewRecord<TRIVIAMASTER_MavrisVision>();
-    case PUZZLE_TYPE_FINISH_THE_LINE:
-        return NewRecord<TRIVIAMASTER_FinishTheLine>();
+#define KORVAN_TRIVIA_NEW_CASE(RECORD, TYPE)                                                                 \
+    case TYPE:                                                                                               \
+        return NewRecord<RECORD>();
+        KORVAN_TRIVIA_MEDIA(KORVAN_TRIVIA_NEW_CASE)
+#undef KORVAN_TRIVIA_NEW_CASE
     default:
         return nullptr;
     }
@@ -87,30 +98,13 @@
         return;
     switch (type)
     {
-    case PUZZLE_TYPE_SILHOUETTE:
-        FreeRecord<TRIVIAMASTER_Silhouette>(record);
-        break;
-    case PUZZLE_TYPE_UPON_REFLECTION:
-        FreeRecord<TRIVIAMASTER_UponReflection>(record);
-        break;
-    case PUZZLE_TYPE_WHO_AM_I:
-        FreeRecord<TRIVIAMASTER_WhoAmI>(record);
-        break;
-    case PUZZLE_TYPE_MY_PLAY:
-        FreeRecord<TRIVIAMASTER_MyPlay>(record);
-        break;
-    case PUZZLE_TYPE_SEQUENTIALS:
-        FreeRecord<TRIVIAMASTER_Sequentials>(record);
-        break;
-    case PUZZLE_TYPE_WHATS_MISSING:
-        FreeRecord<TRIVIAMASTER_WhatMissing>(record);
-        break;
-    case PUZZLE_TYPE_MAVRIS_VISION:
-        FreeRecord<TRIVIAMASTER_MavrisVision>(record);
-        break;
-    case PUZZLE_TYPE_FINISH_THE_LINE:
-        FreeRecord<TRIVIAMASTER_FinishTheLine>(record);
-        break;
+#define KORVAN_TRIVIA_FREE_CASE(RECORD, TYPE)                                                                \
+    case TYPE:                                                                                               \
+        FreeRecord<RECORD>(record);                                                                          \
+        break;
+        KORVAN_TRIVIA_MEDIA(KORVAN_TRIVIA_FREE_CASE)
+#undef KORVAN_TRIVIA_FREE_CASE
+#undef KORVAN_TRIVIA_MEDIA
     default:
         break;
     }
@@ -200,44 +194,44 @@
 }
 
 // Defines the setter and getter of one name attribute. Both go through Media, which gives null
-// unless the question has the type TYPE: the setter then drops the value and the getter returns
-// NO_NAME.
-#define KORVAN_TRIVIA_CLIP(NAME, RECORD, TYPE, FIELD)                                                        \
+// unless the question has the type listed with RECORD: the setter then drops the value and the
+// getter returns NO_NAME.
+#define KORVAN_TRIVIA_CLIP(NAME, RECORD, FIELD)                                                              \
     void TRIVIAMASTER::Set##NAME(const CONSTANTSTRING<char>& clip)                                           \
     {                                                                                                        \
-        if (auto* record = Media<RECORD>(TYPE))                                                              \
+        if (auto* record = Media<RECORD>(RECORDTYPE<RECORD>::VALUE))                                         \
             record->FIELD = clip;                                                                            \
     }                                                                                                        \
     const CONSTANTSTRING<char>& TRIVIAMASTER::Get##NAME() const                                              \
     {                                                                                                        \
-        const auto* record = Media<RECORD>(TYPE);                                                            \
+        const auto* record = Media<RECORD>(RECORDTYPE<RECORD>::VALUE);                                       \
         return record ? record->FIELD : NO_NAME;                                                             \
     }
 
-// RECORD and TYPE in a row must belong together as in NewMediaRecord. Media checks the type number
-// and then casts the void pointer, so a mismatched pair would compile and read the wrong record.
+// A row names just its record; the puzzle type comes from the list that also makes the records, so
+// the type number Media checks always belongs to the record it casts to.
 // Finish The Line has two rows because its one record holds two clips.
-KORVAN_TRIVIA_CLIP(Silhouette, TRIVIAMASTER_Silhouette, PUZZLE_TYPE_SILHOUETTE, m_clip)
-KORVAN_TRIVIA_CLIP(WhatsMissing, TRIVIAMASTER_WhatMissing, PUZZLE_TYPE_WHATS_MISSING, m_clip)
-KORVAN_TRIVIA_CLIP(VideoUponReflexion, TRIVIAMASTER_UponReflection, PUZZLE_TYPE_UPON_REFLECTION, m_clip)
-KORVAN_TRIVIA_CLIP(VideoSEQ, TRIVIAMASTER_Sequentials, PUZZLE_TYPE_SEQUENTIALS, m_name)
-KORVAN_TRIVIA_CLIP(Video, TRIVIAMASTER_MyPlay, PUZZLE_TYPE_MY_PLAY, m_clip)
-KORVAN_TRIVIA_CLIP(FirstVideo, TRIVIAMASTER_FinishTheLine, PUZZLE_TYPE_FINISH_THE_LINE, m_firstClip)
-KORVAN_TRIVIA_CLIP(SecondVideo, TRIVIAMASTER_FinishTheLine, PUZZLE_TYPE_FINISH_THE_LINE, m_secondClip)
-KORVAN_TRIVIA_CLIP(VideoMavrisVision, TRIVIAMASTER_MavrisVision, PUZZLE_TYPE_MAVRIS_VISION, m_clip)
+KORVAN_TRIVIA_CLIP(Silhouette, TRIVIAMASTER_Silhouette, m_clip)
+KORVAN_TRIVIA_CLIP(WhatsMissing, TRIVIAMASTER_WhatMissing, m_clip)
+KORVAN_TRIVIA_CLIP(VideoUponReflexion, TRIVIAMASTER_UponReflection, m_clip)
+KORVAN_TRIVIA_CLIP(VideoSEQ, TRIVIAMASTER_Sequentials, m_name)
+KORVAN_TRIVIA_CLIP(Video, TRIVIAMASTER_MyPlay, m_clip)
+KORVAN_TRIVIA_CLIP(FirstVideo, TRIVIAMASTER_FinishTheLine, m_firstClip)
+KORVAN_TRIVIA_CLIP(SecondVideo, TRIVIAMASTER_FinishTheLine, m_secondClip)
+KORVAN_TRIVIA_CLIP(VideoMavrisVision, TRIVIAMASTER_MavrisVision, m_clip)
 #undef KORVAN_TRIVIA_CLIP
 
 int TRIVIAMASTER::Order(int index) const
 {
     // The index is not checked; the callers GetOrder1 to GetOrder3 pass 0 to 2. Image numbers
     // start at 1, so 0 can't be mistaken for an item.
-    const auto* record = Media<TRIVIAMASTER_Sequentials>(PUZZLE_TYPE_SEQUENTIALS);
+    const auto* record = Media<TRIVIAMASTER_Sequentials>(RECORDTYPE<TRIVIAMASTER_Sequentials>::VALUE);
     return record ? record->m_orders[index] : 0;
 }
 
 void TRIVIAMASTER::SetOrder(int index, int order)
 {
-    if (auto* record = Media<TRIVIAMASTER_Sequentials>(PUZZLE_TYPE_SEQUENTIALS))
+    if (auto* record = Media<TRIVIAMASTER_Sequentials>(RECORDTYPE<TRIVIAMASTER_Sequentials>::VALUE))
         record->m_orders[index] = order;
 }
 
@@ -259,13 +253,13 @@
 {
     // The reference points into the media record, so it must not be kept across a change of puzzle
     // type, which frees that record.
-    const auto* record = Media<TRIVIAMASTER_WhoAmI>(PUZZLE_TYPE_WHO_AM_I);
+    const auto* record = Media<TRIVIAMASTER_WhoAmI>(RECORDTYPE<TRIVIAMASTER_WhoAmI>::VALUE);
     return record ? record->m_tips[index] : NO_TEXT;
 }
 
 void TRIVIAMASTER::SetTip(int index, const CONSTANTSTRING<wchar_t>& tip)
 {
-    if (auto* record = Media<TRIVIAMASTER_WhoAmI>(PUZZLE_TYPE_WHO_AM_I))
+    if (auto* record = Media<TRIVIAMASTER_WhoAmI>(RECORDTYPE<TRIVIAMASTER_WhoAmI>::VALUE))
         record->m_tips[index] = tip;
 }
 
